The tests for line-noise removal say they reach the complete `dss_line` call, but they barely check what it returns. A run with as many harmonics as samples is accepted as soon as its result has the right length, so samples with the hum still in them would pass.

Please test the cleaned samples themselves: line and harmonic gone, other rhythms kept, channel offsets ignored, removal count and block length honoured. Cover the steps it builds on where they lack such cases: a channel without baseline power, correlated time courses, a line-periodic input, and the channel layout conversions. Existing checks must stay.

The opening comment promises coverage up to the complete `dss_line` call. In the run where the harmonic count equals the record length, though, the result only has to be a success with 100 values. A function that returned its input unchanged, or 100 zeros, would satisfy `EXPECT_EQ(longest->size(), 100u)`. For code whose purpose is to take interference out of a recording, the values matter more than the length.

The difficulty is finding expected values without copying the implementation into the test. The block covariances are internal to `dss_line`, so a full reference would have to restate details that the header does not fix, such as scaling and the treatment of a partial block. I prefer expectations that follow from the documented behaviour: the split into a moving average and a residual, the ordering of components by line share, and the removal of (n - 1)/n of a least-squares fit.

One case has a closed answer. If as many components are removed as there are channels, and the residual has full rank, the components span the whole residual. The fit then equals the demeaned residual, and 1/n of it remains. The expected output is therefore the moving average of the demeaned input plus the demeaned residual divided by n. I can compute this with `smooth_by_definition` and `demean_columns`, with no eigenvectors involved.

That formula also fits the existing boundary run. It has one channel, 100 samples and a line at 1.25 Hz, so the period is 250 / 1.25 = 200 samples. Each tap is 1/200, and the first output must be the first demeaned sample times 0.005 plus 0.01 of the first centred residual. Under the present lines any 100 numbers pass; under the new lines each of them has to match to 1e-12. I keep the size check next to it.

I run the same comparison with 1, 3 and 6 channels and with lines at 50 and 60 Hz. At 250 Hz these give periods of 5 and about 4.17 samples, so both a whole and a fractional last tap go through the complete call. The tolerance is 1e-10 and not bit equality, because the result passes through decompositions and products that the reference deliberately avoids.

Removing everything says nothing about choosing the right component, so I also need a recording with known content. I build one from weak noise with standard deviation 0.1, a 50 Hz tone, its 100 Hz harmonic with half the channel gains, and a 7 Hz rhythm with different gains. With 5000 samples at 250 Hz each tone completes a whole number of cycles, so a plain sine and cosine sum recovers its amplitude without leakage from the other tones.

With one component removed, the 50 and 100 Hz amplitudes must fall below 0.02 on each of the four channels, while the 7 Hz amplitude must stay within 0.05 of its gain. I check the 50 Hz amplitudes before cleaning as well, since otherwise a mistake in the generator could make the test pass with nothing to remove. The noise contributes only a few thousandths to an amplitude at this record length, so these limits do not depend on a lucky seed.

The removal count needs its own case. Two 50 Hz sources a quarter period apart, with different gains, occupy two spatial directions. Their squared amplitudes sum to 1.98 + 2.21 = 4.19 over the channels. Taking out one component cannot remove more than the strongest direction, and the gains leave at least about 1.65, so I require more than 1.0 after one removal. After two, the sum must be below 0.002. An implementation that ignored `nremove` would fail one of the two limits.

Channel offsets are documented as removed. I should not assert that the output mean is exactly zero, though: the causal average treats samples before the record as zero, so its mean can be slightly off even for a demeaned input. The sound statement is that adding a different constant to each channel leaves the output unchanged up to rounding. I use offsets of 100, 200 and so on with a tolerance of 1e-9.

The header says that the block length is clamped to 1 .. n_samples. A request for 0 must therefore equal a request for 1, and the largest 64-bit value must equal the record length. In both pairs the computation after clamping is the same, so exact equality is the right comparison. The default block length of ten seconds, truncated, belongs beside it: 250 Hz gives 2500 samples and 256.25 Hz gives 2562, not 2563.

Among the individual steps, the rank-zero baseline is tested, but the test next to it uses a unit baseline on each channel. A single silent channel lies between the two. With baseline variances 4, 0 and 1 and biased variances 8, 100 and 1, the silent channel must not win through its 100, because no ratio can be formed for it. Two filters remain, with ratios 2 and 1 and scales 0.5 and 1. I compare magnitudes, as the sign of an eigenvector is arbitrary.

For `zapline_project`, a second time course that overlaps the first is the case that separates a joint fit from two independent ones. Subtracting a separate fit for each column would remove the shared part twice. I take the second column as the first plus half of another channel and solve the two normal equations directly in the test. The columns are far from collinear, so 1e-11 is comfortable and no rank decision is involved.

The moving average is said to hold no line component, and that deserves a direct check because the known-content recording depends on it. With a period of five samples, a sum of 50 and 100 Hz tones must average to zero from sample 4 onwards. The first four outputs cover less than a period and are excluded. The layout conversions get a six-value example with two channels, which would expose a transposed result, and a round trip back to the same samples.

The standard headers need attention too. The new cases use `std::numeric_limits` and `std::numbers::pi`, and `std::numbers` fits the language level that the `requires` clauses in the headers already demand. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::min` and `std::move`. The opening comment should say that these whole-call checks use tolerances, so that nobody reads its bit-for-bit remark as covering them.

@@ -4,13 +4,18 @@
  * Expected values come either from small matrices that can be worked by hand or from plain loops
  * that spell out the formula. The smoothing and weight references are compared bit for bit, so the
  * order of their floating-point operations is part of what is tested: regrouping a sum or
- * replacing a division by a multiplication can break equality.
+ * replacing a division by a multiplication can break equality. The cleaned samples of dss_line are
+ * compared within tolerances, against a closed form or against tones of known amplitude.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -42,6 +47,44 @@
     Matrix m(rows, cols);
     for (double& v : m.values) v = normal(gen);
     return m;
+}
+
+// Noise weak enough for tones of amplitude near 1 to stand out on every channel.
+Matrix background(std::size_t rows, std::size_t cols, unsigned seed) {
+    Matrix m = noise(rows, cols, seed);
+    for (double& v : m.values) v *= 0.1;
+    return m;
+}
+
+// Adds one sinusoid to all channels, scaled by gains[c] on channel c.
+void add_tone(Matrix& x, const std::vector<double>& gains, double frequency, double srate, double phase) {
+    for (std::size_t c = 0; c < x.cols; ++c) {
+        for (std::size_t t = 0; t < x.rows; ++t) {
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(t) / srate;
+            x(t, c) += gains[c] * std::sin(angle + phase);
+        }
+    }
+}
+
+// The amplitude at one frequency in each channel. Exact for a tone with whole cycles in the record.
+std::vector<double> tone_amplitudes(const Buffer& samples, std::size_t n_channels, double frequency, double srate) {
+    const std::size_t n = samples.size() / n_channels;
+    std::vector<double> amplitudes(n_channels);
+    for (std::size_t c = 0; c < n_channels; ++c) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(t) / srate;
+            re += samples[c * n + t] * std::cos(angle);
+            im += samples[c * n + t] * std::sin(angle);
+        }
+        amplitudes[c] = 2.0 * std::hypot(re, im) / static_cast<double>(n);
+    }
+    return amplitudes;
+}
+
+void expect_all_near(const Buffer& actual, const Buffer& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // Column j of the library's own eigenvectors of a.
@@ -119,6 +162,19 @@
     auto d = dss_from_covariances(Matrix::zeros(3, 3), diagonal({1.0, 2.0, 3.0}));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "Invalid parameter: ZapLine: baseline covariance is rank zero");
+}
+
+TEST(ZaplineComponents, ChannelWithoutBaselinePowerGetsNoFilter) {
+    // Channel 1 has the largest biased variance but no baseline, so no ratio exists for it. The
+    // others have the ratios 8 / 4 = 2 and 1 / 1 = 1.
+    auto d = dss_from_covariances(diagonal({4.0, 0.0, 1.0}), diagonal({8.0, 100.0, 1.0}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows, 3u);
+    ASSERT_EQ(d->cols, 2u);
+    const Matrix expected = from_rows(3, 2, {0.5, 0.0, 0.0, 0.0, 0.0, 1.0});
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(std::fabs((*d)(c, j)), expected(c, j), 1e-15) << c << " " << j;
+    }
 }
 
 TEST(ZaplineComponents, StrongestLineRatioFirst) {
@@ -176,6 +232,18 @@
     EXPECT_EQ(column(d, 0), (std::vector<double>{-2.0, -1.0, 3.0}));
     // No rows means no mean to compute; the result is simply empty.
     EXPECT_EQ(demean_columns(Matrix(0, 2)).values.size(), 0u);
+}
+
+TEST(ZaplineColumns, ChannelsBecomeColumnsAndBack) {
+    const std::vector<double> samples = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Matrix m = channels_to_matrix(samples, 2, 3);
+    ASSERT_EQ(m.rows, 3u);
+    ASSERT_EQ(m.cols, 2u);
+    EXPECT_EQ(column(m, 0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(column(m, 1), (std::vector<double>{4.0, 5.0, 6.0}));
+    std::vector<double> back(samples.size());
+    matrix_to_channels(m, back);
+    EXPECT_EQ(back, samples);
 }
 
 TEST(ZaplineProject, OwnColumnLeavesOneNth) {
@@ -201,6 +269,37 @@
         }
     }
     for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(out(t, 1), xd(t, 1) / static_cast<double>(n), 1e-14);
+}
+
+TEST(ZaplineProject, CorrelatedColumnsAreFittedJointly) {
+    const std::size_t n = 300;
+    const Matrix r = noise(n, 3, 8);
+    Matrix p(n, 2);
+    // The second column contains the first, so two separate fits would remove the shared part twice.
+    for (std::size_t t = 0; t < n; ++t) {
+        p(t, 0) = r(t, 0);
+        p(t, 1) = r(t, 0) + 0.5 * r(t, 1);
+    }
+    const Matrix out = zapline_project(r, p);
+    const Matrix xd = demean_columns(r);
+    const Matrix pd = demean_columns(p);
+    const auto dot = [n](const Matrix& a, std::size_t i, const Matrix& b, std::size_t j) {
+        double sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t) sum += a(t, i) * b(t, j);
+        return sum;
+    };
+    const double g00 = dot(pd, 0, pd, 0), g01 = dot(pd, 0, pd, 1), g11 = dot(pd, 1, pd, 1);
+    const double det = g00 * g11 - g01 * g01;
+    const double share = static_cast<double>(n - 1) / static_cast<double>(n);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The two normal equations, solved by Cramer's rule.
+        const double b0 = dot(xd, c, pd, 0), b1 = dot(xd, c, pd, 1);
+        const double u0 = (b0 * g11 - b1 * g01) / det;
+        const double u1 = (b1 * g00 - b0 * g01) / det;
+        for (std::size_t t = 0; t < n; ++t) {
+            EXPECT_NEAR(out(t, c), xd(t, c) - share * (u0 * pd(t, 0) + u1 * pd(t, 1)), 1e-11) << c << " " << t;
+        }
+    }
 }
 
 // The moving average as the sum is written: taps d x 1/T then (T - d)/T, from 0.0 in increasing m.
@@ -229,6 +328,18 @@
     return s;
 }
 
+// What dss_line leaves when as many components as channels are removed from a full-rank residual:
+// they span the residual, so only 1/n of it stays beside the moving average.
+Buffer every_component_removed(const Matrix& x, double period) {
+    const Matrix x0 = demean_columns(x);
+    const Matrix smooth = smooth_by_definition(x0, period);
+    Matrix residual(x.rows, x.cols);
+    for (std::size_t i = 0; i < x0.values.size(); ++i) residual.values[i] = x0.values[i] - smooth.values[i];
+    Buffer out = demean_columns(residual).values;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = smooth.values[i] + out[i] / static_cast<double>(x.rows);
+    return out;
+}
+
 TEST(ZaplineSmoothing, EqualsTheWrittenSumBitForBit) {
     // Whole and fractional periods, periods longer than the record, and records longer than one
     // chunk of the row loop.
@@ -249,6 +360,15 @@
     const Matrix impulse = from_rows(8, 1, {1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(column(smooth_line_period(impulse, 250.0 / 50.0), 0),
               (std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0, 0, 0}));
+}
+
+TEST(ZaplineSmoothing, LineAndHarmonicAverageToZero) {
+    Matrix x = Matrix::zeros(400, 1);
+    add_tone(x, {1.0}, 50.0, 250.0, 0.3);
+    add_tone(x, {0.5}, 100.0, 250.0, 1.1);
+    const Matrix s = smooth_line_period(x, 250.0 / 50.0);
+    // The first four outputs cover less than one period of five samples.
+    for (std::size_t t = 4; t < x.rows; ++t) EXPECT_NEAR(s(t, 0), 0.0, 1e-12) << t;
 }
 
 // The weights as written: every term over every bin.
@@ -307,6 +427,60 @@
     }
 }
 
+TEST(ZaplineLine, EveryComponentRemovedLeavesTheMovingAverage) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+        // Periods of exactly 5 and of about 4.17 samples.
+        for (const double fline : {50.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << channels << " " << fline);
+            const Matrix x = noise(2000, channels, 9);
+            auto cleaned = dss_line(x.values, channels, channels, 500, 250.0, fline);
+            ASSERT_TRUE(cleaned) << cleaned.error().message();
+            expect_all_near(*cleaned, every_component_removed(x, 250.0 / fline), 1e-10);
+        }
+    }
+}
+
+TEST(ZaplineLine, LineAndHarmonicGoOtherRhythmStays) {
+    const std::vector<double> line = {1.0, 0.8, -0.5, 0.3};
+    const std::vector<double> rhythm = {0.5, -1.0, 1.0, 0.7};
+    Matrix x = background(5000, 4, 11);
+    add_tone(x, line, 50.0, 250.0, 0.3);
+    // Half the gains of the line: the same spatial pattern, so one component holds both.
+    add_tone(x, {0.5, 0.4, -0.25, 0.15}, 100.0, 250.0, 1.1);
+    add_tone(x, rhythm, 7.0, 250.0, 0.0);
+    auto cleaned = dss_line(x.values, 4, 1, 1000, 250.0, 50.0);
+    ASSERT_TRUE(cleaned) << cleaned.error().message();
+    const auto before = tone_amplitudes(x.values, 4, 50.0, 250.0);
+    const auto fundamental = tone_amplitudes(*cleaned, 4, 50.0, 250.0);
+    const auto harmonic = tone_amplitudes(*cleaned, 4, 100.0, 250.0);
+    const auto kept = tone_amplitudes(*cleaned, 4, 7.0, 250.0);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(before[c], std::fabs(line[c]), 0.02) << c;
+        EXPECT_LT(fundamental[c], 0.02) << c;
+        EXPECT_LT(harmonic[c], 0.02) << c;
+        EXPECT_NEAR(kept[c], std::fabs(rhythm[c]), 0.05) << c;
+    }
+}
+
+TEST(ZaplineLine, TwoLineSourcesNeedTwoRemovals) {
+    Matrix x = background(5000, 4, 12);
+    // A quarter period apart and with different gains, so no single component holds both.
+    add_tone(x, {1.0, 0.8, -0.5, 0.3}, 50.0, 250.0, 0.0);
+    add_tone(x, {0.2, -0.6, 0.9, 1.0}, 50.0, 250.0, 0.5 * std::numbers::pi);
+    const auto line_power = [](const Buffer& samples) {
+        double power = 0.0;
+        for (double a : tone_amplitudes(samples, 4, 50.0, 250.0)) power += a * a;
+        return power;
+    };
+    auto one = dss_line(x.values, 4, 1, 1000, 250.0, 50.0);
+    auto two = dss_line(x.values, 4, 2, 1000, 250.0, 50.0);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // The weaker spatial direction of the two sources alone holds about 1.65 of the 4.19.
+    EXPECT_GT(line_power(*one), 1.0);
+    EXPECT_LT(line_power(*two), 0.002);
+}
+
 TEST(ZaplineLine, HarmonicCountBoundedByTheRecord) {
     // 12 x 2500 samples at 250 Hz: H is about 1.25e11 without the bound.
     const Matrix x = noise(2500, 12, 3);
@@ -325,6 +499,8 @@
     auto longest = dss_line(one.values, 1, 4, 0, 250.0, 1.25);
     ASSERT_TRUE(longest) << longest.error().message();
     EXPECT_EQ(longest->size(), 100u);
+    // The only channel is the only component, so the values are known as well.
+    expect_all_near(*longest, every_component_removed(one, 250.0 / 1.25), 1e-12);
     EXPECT_FALSE(dss_line(one.values, 1, 4, 0, 250.0, 1.2));  // H = 104
 }
 
@@ -347,5 +523,35 @@
     EXPECT_EQ(kept, x.values);  // NOLINT(bugprone-use-after-move): a refused call moves nothing
 }
 
+TEST(ZaplineLine, ChannelOffsetsDoNotReachTheResult) {
+    Matrix x = background(3000, 4, 13);
+    add_tone(x, {1.0, 0.8, -0.5, 0.3}, 50.0, 250.0, 0.3);
+    Matrix shifted = x;
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (double& v : shifted.column(c)) v += 100.0 * static_cast<double>(c + 1);
+    }
+    auto plain = dss_line(x.values, 4, 1, 1000, 250.0, 50.0);
+    auto offset = dss_line(shifted.values, 4, 1, 1000, 250.0, 50.0);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(offset);
+    expect_all_near(*offset, *plain, 1e-9);
+}
+
+TEST(ZaplineLine, BlocksizeIsClampedToTheRecord) {
+    const Matrix x = noise(600, 3, 14);
+    const std::pair<std::uint64_t, std::uint64_t> requested_and_used[] = {
+        {0, 1}, {601, 600}, {std::numeric_limits<std::uint64_t>::max(), 600}};
+    for (const auto& [requested, used] : requested_and_used) {
+        auto clamped = dss_line(x.values, 3, 1, requested, 250.0, 50.0);
+        auto direct = dss_line(x.values, 3, 1, used, 250.0, 50.0);
+        ASSERT_TRUE(clamped);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*clamped, *direct) << requested;
+    }
+    // Ten seconds, with the half sample of the second rate cut off.
+    EXPECT_EQ(default_zapline_blocksize(250.0), 2500u);
+    EXPECT_EQ(default_zapline_blocksize(256.25), 2562u);
+}
+
 }  // namespace
 }  // namespace tessal
